CallThatDestroysItsOwnNodeInsideASpawn passes whenever the log is empty, so it would also pass if the Spawn never reached the call that destroys the node. The test should fail unless the node is really destroyed during the run. It should also establish that a later action of that node never fires and that another node's movement loses no step, because destruction in mid-pass is easy to break unnoticed.

The test keeps the node alive through `holder`, lets a call inside a Spawn remove the node and reset `holder`, runs 30 frames and then expects `calls` to be empty. Only `record("after")` can write to the log here, and it comes after the destroying call in the same Sequence. An empty log therefore fits two different situations: the node was destroyed and the rest was cancelled, or the Sequence never got past its 0.1 second delay. In the second case `holder` simply releases the node at the end of the test, and nothing complains. The scenario that gives the test its name is assumed but never checked.

The node cannot be asked afterwards, because by then it should be gone. `Node::lifeToken()` fits this need: it returns a shared flag that is true while the node lives and false from its destruction on, and the flag outlives the node. I take it before the action starts and read it twice. After one frame it must be true, since the 0.1 second delay is far from over, and after all 30 frames it must be false. `holder` is still in scope at that point, so the node can only have gone if the call reset it. A boolean set inside the call would be weaker, since it would show that the call ran but not that the last reference went there.

An example shows the difference. If the Spawn stops stepping its Sequence, `calls` is empty after 30 frames and the present test passes. With the token, `*alive` is still true after frame 30 and `EXPECT_FALSE(*alive)` fails. When everything works, the flag goes from true to false and the log stays empty.

Destroying a target in mid-pass can also harm what the manager has yet to step, so I give it something to step. A second action on the same node would record after 0.2 seconds, which is later than the destruction and well inside the 30 frames, so the existing check for an empty log covers it too. A second node starts a one-second move of 60 units after the first node's actions, and the manager steps targets in the order they got their first action. It should stand at 30 after 30 frames, and a step skipped in the frame of the destruction would leave it at 29, far outside the tolerance of 1e-3. The scene should then hold one child, the second node.

The flag is read between frames, so this does not distinguish a node destroyed inside the call from one let go later in the same frame. I leave that alone, because reading captured state after the reset would make the test depend on how long the closure itself survives. I use `EXPECT_TRUE` for the early check and do not touch `node` after it, so a failure there does not lead to use of a dead pointer. The comment saying that only the log may be examined also has to change, since the token, the scene and the second node are now examined as well.

@@ -48,14 +48,30 @@
     // Holds the node beyond its removal from the scene, so that the reset inside the call destroys
     // it while its own Spawn is still being stepped.
     engine::RefPtr<engine::Node> holder(node);
+    // Stays readable after the node is gone, and turns false with its destruction.
+    const auto alive = node->lifeToken();
     node->runAction(engine::Spawn::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this, &holder] {
                                                                node->removeFromParentAndCleanup(true);
                                                                holder.reset();  // the last reference goes here
                                                            }),
                                                            record("after")),
                                           engine::MoveBy::create(1.0f, engine::Vec2{10.0f, 0.0f})));
-    run(30);
-    // The node no longer exists here, so only the log may be examined.
+    // A later action of the same node, due after the destruction: it must never reach its call.
+    node->runAction(Sequence::create(DelayTime::create(0.2f), record("second")));
+    // A target stepped after node in each pass. It must not lose a step when node drops out.
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    other->runAction(engine::MoveBy::create(1.0f, engine::Vec2{60.0f, 0.0f}));
+    run(1);
+    EXPECT_TRUE(*alive);
+    run(29);
+    // An empty log alone would also fit a Spawn that never got as far as the call. The holder is
+    // still in scope, so the node can only be gone if the call has reset it.
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // other
+    // One unit for each of the 30 frames, the one in which node was destroyed included.
+    EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3f);
+    // The node no longer exists here, so what its actions did can only be read from the log.
     EXPECT_TRUE(calls.empty());
 }
 
